The end of a glide jump's rise arrives at the wrong moment or for the wrong hero. A second glide jump, or a trampoline bounce, during a rise is cut short when the first jump's end fires. If the hero loses the glider during the rise, that end still sets his gravity to zero, so he hangs in the air.

A glide jump or a glider's bounce during a rise should get the full rise time from that moment. `saltoPlaneador` should leave gravity alone when he is not gliding, but still clear `saltoPlaneo`. The beat must keep its phase.

A glide jump clears the vertical speed, adds an impulse and schedules `saltoPlaneador` to run `kGlideRise` later. That call clears `saltoPlaneo` and sets `rb->gravityScale` to 0, so that the glider floats again. Nothing ties the scheduled call to the jump that made it. It fires at its original time whatever has happened in between, and it does not check whether the hero still glides.

The first consequence shows when two glide jumps come close together. Take one jump at 0 s and another at 0.2 s, with `kGlideRise` longer than 0.2 s. At present the end from the first jump fires at `kGlideRise`, when the second jump has risen for only `kGlideRise` minus 0.2 s. Gravity goes to 0 and `saltoPlaneo` goes false in the middle of the second rise, and the second end then fires with nothing left to do. This is easy to reach, because the glider pickup calls `funcionSalto` for an immediate glide jump, and that can happen just before a beat. With the new lines the first end is cancelled at 0.2 s and the one remaining end fires at 0.2 s plus `kGlideRise`.

The second consequence needs only one glide jump. Suppose the hero starts a rise at 0 s and `planeando` becomes false at 0.2 s. At `kGlideRise` the present `saltoPlaneador` still writes 0 to `gravityScale`, and it leaves the vertical velocity as it is. A hero without a glider then has no gravity, and he probably drifts until some other code sets it again. With the new lines the call clears `saltoPlaneo`, sees that `planeando` is false and returns, so `gravityScale` keeps whatever value it had before the call.

The trampoline has the same timing problem. A bounce sets a new vertical velocity and `kGravity`, but an end left over from a glide jump can take that gravity away moments later, while the bounce speed is still there. When he is gliding and `saltoPlaneo` is still true, I therefore restart the rise time at the bounce. I do not start a rise for a glider that bounces outside one. That would set a new behaviour for trampolines rather than repair the leftover call, so such a bounce schedules nothing, as now.

The obvious way to cancel one call is to keep the `InvokeId` that `invoke` returns, but that needs a new member in the class. `cancelAllInvokes` does the job without one, because the end of the rise is the only call the clock schedules on itself. It would become too broad if another call were ever scheduled on this component, so the comment on the helper states that assumption. The beat is safe because it is a sequence, and cancelling scheduled calls does not stop sequences. `stopAllSequences` would be the wrong tool, since it would end the rhythm. I put the cancelling and scheduling in one file-local helper, so that the glide jump and the bounce cannot drift apart.

I considered putting the `planeando` check in the scheduled lambda and leaving `saltoPlaneador` as it was. The method is itself registered as an operation, however, so animations or buttons may call it by name, and a hero without a glider should not lose his gravity that way either. Checking inside the method covers both routes. When `playerMovement` is empty there is no glider state to consult, so the method still sets gravity to 0 if `rb` is present, exactly as it does now.

Cancellation and the check are both needed. Cancelling alone does not help when the glider goes and no jump or bounce follows, because nothing runs that could cancel the end. The check alone does not help with two overlapping glide jumps, because `planeando` is true throughout and the early end would pass it.

Tests should cover an overlap, where gravity and `saltoPlaneo` hold past the first jump's end and change at the second's. They should also clear `planeando` during a rise and expect gravity to be untouched and `saltoPlaneo` to be false afterwards. A third case should bounce a glider during a rise and expect a full `kGlideRise` before he floats. A single undisturbed glide jump should still end after `kGlideRise` with gravity 0, and the next beat should come at its usual time after an overlap.

@@ -3,6 +3,9 @@
  * jumps, with planeando choosing between the glide and the ground form. funcionSalto enters the
  * same jump path with fromBeat false, and a trampoline sets the velocity directly. Neither touches
  * the coroutine, so extra jumps do not shift the beat.
+ *
+ * A glide jump rises under gravity for kGlideRise and then floats again. At most one such end is
+ * pending: a glide jump or a glider's bounce during a rise starts the time anew.
  */
 #include "abilities/jumpClock.h"
 
@@ -28,6 +31,18 @@
 
 using namespace playerTuning;
 
+namespace {
+
+// Lets the glider float again kGlideRise from now, and not before: the end that an earlier jump
+// scheduled is dropped, or it would cut the new rise short. That end is the only call the clock
+// schedules on itself, so cancelling them all is safe; the beat is a sequence and runs on.
+void scheduleRiseEnd(jumpClock* self) {
+    self->cancelAllInvokes();
+    self->invoke(kGlideRise, [self] { self->saltoPlaneador(); });
+}
+
+}  // namespace
+
 QUIMBY_COMPONENT(jumpClock, t) {
     QUIMBY_FIELDS(t, playerMovement, rb, saltoBloqueado, protector, gameManagement, bonusManager,
                   bloqueoBonus, bloqueoTocho, cambiantes, fuerzaOG);
@@ -108,7 +123,7 @@
     // or climbing.
     rb->velocity.y = 0;
     rb->addImpulse({0, pm.jumpingPower});
-    invoke(kGlideRise, [this] { saltoPlaneador(); });
+    scheduleRiseEnd(this);
     if (pm.sonido && !pm.dash2.empty()) pm.sonido->playOneShot(pm.dash2.front());
     // An immediate glide jump keeps the head-bump state of the moment.
     if (fromBeat) pm.golpeadoCabeza = false;
@@ -141,7 +156,12 @@
 }
 
 void jumpClock::saltoPlaneador() {
-    if (playerMovement) playerMovement->saltoPlaneo = false;
+    if (playerMovement) {
+        playerMovement->saltoPlaneo = false;
+        // The glider may have gone during the rise. Without it he has to fall, so his gravity
+        // stays as it is.
+        if (!playerMovement->planeando) return;
+    }
     // Takes back the gravity glideJump switched on; the vertical velocity is left as it is.
     if (rb) rb->gravityScale = 0;
 }
@@ -163,6 +183,9 @@
     // impactoTocho is only read here; the next ground jump on the beat clears it, so bounces
     // before then stay at kTrampolinePound.
     rb->velocity.y = pm.impactoTocho ? kTrampolinePound : kTrampolineBounce;
+    // A glider that bounces during a rise gets the whole rise time again; otherwise the end of
+    // the earlier jump would take the gravity away in the middle of the bounce.
+    if (pm.planeando && pm.saltoPlaneo) scheduleRiseEnd(this);
     pm.isFlying = false;
     rb->gravityScale = kGravity;
     pm.isJumping = true;
